The key tests check out-of-range and wrong-device indices, but several of the chosen values would give the right answer even if the range or device check were missing. Scan code 0x100 shares its low byte with an unlisted code, and joystick index 40 belongs to no keyboard key that types a character.

Please cover invalid and foreign indices that would expose a lost check in joystick names, the classification predicates, axis and hat directions, typed characters and scan codes. The program's behaviour is correct and must stay as it is; the existing checks stay too.

The tests already include invalid input, so what I have to judge is whether the chosen values can fail for the right reason. A row that expects "no result" is only useful if a broken implementation would return something else for it. In several tables the invalid values lead to the expected answer by two routes: the check rejects them, or the lookup behind the check finds nothing anyway. The second route hides a lost check.

The scan code table shows this most clearly. Its last rows are 0xFF, 0x100, -1 and 0xDB, all expected to give kAnyKey. Suppose TranslateScanCode reduced its argument to one byte before the lookup. Then 0x100 would become 0x00 and -1 would become 0xFF, and 0xFF is itself a row that expects kAnyKey; 0x00 is probably unlisted as well. The out-of-range rows would still pass. With 0x101 the same mistake gives 0x01, the Escape code, so the row fails. I therefore want codes that differ from a listed code by a multiple of 256: 0x101, 0x11E, 0x2D3 and 0x1001C on the high side, and -255 on the low side, which also reduces to 0x01.

The character table has the same weakness in its device dimension. JoystickKey(0, 40) expects 0, but no keyboard key with index 40 types a character, because '(' is typed with shift and the key '9'. kGuiKeyConfirm has index 15, which is not a typing key either. If GetAsciiValue ignored the device, both rows could still give 0. JoystickKey(0, 32) has the index of the space bar, so ignoring the device would give ' ' instead of 0. Index 13 is Enter, ';' is 59 and therefore still a valid joystick button, and '1' is 49. Among the derived keys, kGuiKeyScrollRight, kGuiKeyScrollDown and kGuiKeyDown have the indices 8, 9 and 13, which are Backspace, Tab and Enter. These are keys the game really has, so the collision is not artificial.

For the predicates, Key.h defines every range as a device test combined with an index test, so both halves need a value that isolates them. The rows near the end of the table stay inside 0 to 59. I add -1 and 60, where the joystick predicate remains true but axis, hat and button must all be false. JoystickKey(0, 155) and JoystickKey(0, 300) test the opposite mix-up: those are the indices of the left shift key and of upward mouse motion, and on a joystick they must be neither a modifier nor mouse motion. So the expected string is just "J".

The keyboard side needs the mirror image. The keyboard rows higher up probably use letters, modifiers and mouse keys, whose indices all lie above 59, so a joystick predicate that forgot its device test would go unnoticed. kKeyTab with index 9 lies in the axis range, kKeyEscape with 27 in the hat range and kKeySpace with 32 in the button range, and each must give "K" alone. kNoKey and kAnyKey use negative indices on the keyboard device, so they also get "K" and nothing more.

The direction predicates deserve their own loop, because the flag table has no letters for them. The identity matrix proves that each hat direction is true on its own index, but it only visits indices 20 to 23. The direction is the index modulo 4, so indices 8 to 11 and 28 to 31 run through the same four remainders just outside the hats. Index 28 has remainder 0 and would count as "up" if the range test were gone; today it answers false. Keyboard indices 20 to 23 do the same for the device test.

For the axis sign I choose -2 rather than -1 below the range. In C++ -1 % 2 is -1, which is equal to neither 0 nor 1, so -1 would answer false with or without the range test. -2 % 2 is 0, so it would be taken for a plus half if the range were dropped. Above the range, 12 and 13 cover both parities, and kKeyBackspace and kKeyTab, at 8 and 9, cover them on the keyboard.

GetKeyName is tested at 60 only on a numbered joystick and at -1 only on any joystick. I complete the two missing combinations and add JoystickKey(0, 'a'), an index that is a perfectly good keyboard key. The documented contract makes any joystick index outside 0 to 59 fatal, so the same death pattern applies. I also check index 59 on both devices, which must still return the name of button #32, so that a range tightened by one is caught too.

I consider leaving out one kind of input: kAnyKey as a pattern against kNoKey. The header says which keys the pattern accepts, but it does not settle that pair, and a test should not invent a rule.

I extend the existing tables instead of writing a separate test for invalid input, because each table already prints the index and device, or the code in hex, when a row fails. The new loops use SCOPED_TRACE for the same purpose. Nothing outside the tests has to change, and all existing rows and expectations remain.

@@ -88,6 +88,14 @@
 TEST(KeyName, JoystickIndexOutOfRangeIsFatal) {
   EXPECT_DEATH(GetKeyName(JoystickKey(0, 60)), "Key.cpp:\n\nfalse\\.");
   EXPECT_DEATH(GetKeyName(AnyJoystickKey(-1)), "Key.cpp:\n\nfalse\\.");
+  // The same limits hold the other way round for the two kinds of joystick device.
+  EXPECT_DEATH(GetKeyName(JoystickKey(0, -1)), "Key.cpp:\n\nfalse\\.");
+  EXPECT_DEATH(GetKeyName(AnyJoystickKey(60)), "Key.cpp:\n\nfalse\\.");
+  // An index that has a name on the keyboard has none on a joystick.
+  EXPECT_DEATH(GetKeyName(JoystickKey(0, 'a')), "Key.cpp:\n\nfalse\\.");
+  // The last index in range still has its name.
+  EXPECT_EQ(GetKeyName(JoystickKey(0, 59)), "Joystick #1 button #32");
+  EXPECT_EQ(GetKeyName(AnyJoystickKey(59)), "Joystick button #32");
 }
 
 TEST(KeyClassification, PredicatesAsTable) {
@@ -107,6 +115,20 @@
       {DerivedKey(30), "DJB"},     {AnyJoystickKey(0), "DJAN"}, {JoystickKey(0, 11), "JAN"},
       {JoystickKey(3, 12), "JHN"}, {JoystickKey(0, 27), "JHN"}, {JoystickKey(0, 28), "JB"},
       {AnyJoystickKey(59), "DJB"},
+      // Outside the ranges only the device letters are left. Indices 155 and 300 are "Left shift"
+      // and "Mouse up" on the keyboard, but nothing on a joystick.
+      {JoystickKey(0, -1), "J"},
+      {JoystickKey(0, 60), "J"},
+      {AnyJoystickKey(60), "DJ"},
+      {DerivedKey(-1), "DJ"},
+      {JoystickKey(0, 155), "J"},
+      {JoystickKey(0, 300), "J"},
+      // Keyboard keys with the index of an axis, a hat and a button, then no key and any key.
+      {kKeyTab, "K"},
+      {kKeyEscape, "K"},
+      {kKeySpace, "K"},
+      {kNoKey, "K"},
+      {kAnyKey, "K"},
   };
   for (const auto& c : cases) {
     std::string f = c.flags;
@@ -139,6 +161,25 @@
     EXPECT_EQ(hat.IsJoystickHatRight(), hats[i][1]);
     EXPECT_EQ(hat.IsJoystickHatDown(), hats[i][2]);
     EXPECT_EQ(hat.IsJoystickHatLeft(), hats[i][3]);
+  }
+  // The parity of an index gives no axis sign outside the axes or on the keyboard. Below the axes
+  // -2 is used because -1 % 2 is -1, which is neither parity.
+  for (PlonKey key : {JoystickKey(0, -2), JoystickKey(0, 12), JoystickKey(0, 13), kKeyBackspace,
+                      kKeyTab}) {
+    SCOPED_TRACE(std::to_string(key.index) + "," + std::to_string(key.device));
+    EXPECT_FALSE(key.IsJoystickAxisPos());
+    EXPECT_FALSE(key.IsJoystickAxisNeg());
+  }
+  // Nor does the index modulo 4 give a hat direction: 8 to 11 are axes, 28 to 31 are buttons, and
+  // 20 to 23 are hat #3 only on a joystick.
+  for (int i = 0; i < 4; ++i) {
+    for (PlonKey key : {JoystickKey(0, 8 + i), JoystickKey(0, 28 + i), KeyboardKey(20 + i)}) {
+      SCOPED_TRACE(std::to_string(key.index) + "," + std::to_string(key.device));
+      EXPECT_FALSE(key.IsJoystickHatUp());
+      EXPECT_FALSE(key.IsJoystickHatRight());
+      EXPECT_FALSE(key.IsJoystickHatDown());
+      EXPECT_FALSE(key.IsJoystickHatLeft());
+    }
   }
 }
 
@@ -220,6 +261,15 @@
       {kAnyKey, none, 0},
       {JoystickKey(0, 40), none, 0},
       {kGuiKeyConfirm, none, 0},
+      // Other devices' keys whose index types a character on the keyboard: space, Enter, ';' and
+      // '1' for the joysticks, then Backspace, Tab and Enter for the derived keys.
+      {JoystickKey(0, 32), none, 0},
+      {JoystickKey(0, 13), none, 0},
+      {JoystickKey(1, ';'), shift, 0},
+      {AnyJoystickKey('1'), none, 0},
+      {kGuiKeyScrollRight, none, 0},
+      {kGuiKeyScrollDown, none, 0},
+      {kGuiKeyDown, none, 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(GetAsciiValue(c.key, c.modifiers), c.expected) << c.key.index << "," << c.key.device;
@@ -305,6 +355,12 @@
       {0x100, kAnyKey},
       {-1, kAnyKey},
       {0xDB, kAnyKey},
+      // Out of range, with the low byte of a listed code: Escape, 'a', Delete, Enter and Escape.
+      {0x101, kAnyKey},
+      {0x11E, kAnyKey},
+      {0x2D3, kAnyKey},
+      {0x1001C, kAnyKey},
+      {-255, kAnyKey},
   };
   // Codes print in hex to match the table.
   for (const auto& c : cases) EXPECT_EQ(TranslateScanCode(c.code), c.key) << std::hex << c.code;
